When a check in the multi-screen setup tests fails, it is hard to tell what went wrong. The three refused adds are judged only together, and an answer left unused can reach a later name dialog. A changed configuration after Cancel is reported without saying which monitor differs. A missing cell in the main monitor's row crashes the test instead of failing it. Make these failures name the step and the difference. Also check that a refused seventeenth add leaves the list alone, that deleting removes the right monitor, and that the cancelled edit really took place.

The weak point of these tests is what they say when they fail. The checks are mostly right, but several of them report a total at the end of a sequence, or compare objects that gtest cannot print in a readable way. Someone who breaks the form then has to step through the test to learn which click misbehaved.

The clearest case is the group of three adds that must fail. The present lines queue a script and click `BUTTON_Add` three times, and only then compare `dialogs.boxes` with two messages and the size of `Monitors()` with 3. Suppose the form stops refusing duplicates. The box list then holds only "Velmora: Tag name empty" and the size is 4. Both checks fail, but neither says which of the three adds put the extra monitor into the list.

With each add checked on its own, the same fault fails right after the second "Lobby". The boxes of that add are an empty list where "Velmora: Tag name duplicated!" is expected, and the names are "Main", "lobby", "Lobby", "Lobby", with the note "after a duplicate name". The name checks after the empty and the cancelled add fail as well, because the extra entry is still there, but the first failure already points at the cause. I keep the combined checks at the end, since they also show that the whole test brings no other box.

The second problem is the script queue. Each add except the one beyond sixteen monitors pushes a script and relies on the click opening a name dialog that uses it. If the click opens no dialog, the script stays in `dialogs.scripts`. The recorder probably takes scripts from the front, so the next name dialog would get the stale answer. A duplicate add that opens nothing would leave `Enter("Lobby")` queued, and the add meant to type an empty name would type "Lobby" instead. The failure would then appear one step too late and describe the wrong thing.

I therefore want one fixture method, `Add`, that queues the script, clicks, and checks that the queue is empty afterwards. Its message carries a step name from the caller and the dialogs seen so far. The step name matters because the check sits in the shared method, so the line number gtest reports is the same for every caller. The method also clears the queue, so one failed step does not change the answers of the next.

`Add` returns the boxes that appeared during that one click, as strings. Emptying `dialogs.boxes` before each click would be shorter, but it would destroy the record that the combined check at the end of the refusal test needs. Taking the tail of the vector from the old size gives the same information and leaves the record whole. The caller compares the result directly, so a successful add also has to bring no box at all.

I considered having `Add` require exactly one new entry in `dialogs.seen`. I leave that out, because it would settle something the present checks leave open, namely whether the form may ask again after a refused name. What the tests depend on is that the queued answer was used, and the empty queue says exactly that.

The third problem is `EXPECT_EQ(data, before)` after Cancel. `CMS_CONFIG_DATA` has a defaulted equality operator, but its header declares no stream output, so gtest falls back to dumping bytes. For a structure of vectors and strings those bytes are mostly sizes and pointers. The comparison itself is the right one, because it covers every field, so I want to keep it and change only what is said when it fails.

`SameConfig` starts with the same `==` and returns success if it holds. Otherwise it reports `SCREEN_COUNT`, `DEF_POS` and each monitor that differs. Take an expected monitor 1 of "lobby" with type 1, screen 2 and no saved views, and an actual one moved to screen 0. The present line prints two byte dumps. The new text is: monitor 1: "lobby" type 1 screen 0 views 0, expected "lobby" type 1 screen 2 views 0.

Two cases in that report need care. The lists may have different lengths, so the loop runs to the longer one and a missing entry is described as "none". Two monitors may also agree in name, type, screen and number of views while a view's contents differ. Both descriptions would then read the same, so the report adds that the saved views differ. Printing the views themselves would be useless, since one view holds 64 windows and 16 groups of 64 steps.

An alternative is a `PrintTo` overload for the configuration types. gtest finds such an overload through the type's namespace, and these structures live in the global one. A definition in a single test source could then disagree with what another test source in the same program uses to print the same type. A local function that returns an `AssertionResult` avoids that and can show the difference instead of two complete values.

The first test has a related fault. It calls `list->item(0, 1)->text()` before it checks that the main monitor has no combo box. If a change put a combo box into that cell and no item, the pointer could be null and the process would crash before the useful check ran. I check `Pick` first, then assert that the item exists, and only then read its text. The expected "Screen 1" stays the same.

Several outcomes of refusals and edits are not pinned down at present. After the click beyond sixteen monitors, the test looks at the dialogs and the box but not at the list, so a form that shows the message and adds an entry anyway would pass. I record the names once the list is full and compare them after the refused click. In the delete test, a size of 1 does not say who is left, so comparing with "Main" catches the removal of the wrong row. In the refused delete, the names replace the bare count of 2.

The Cancel test has a quieter gap. It adds "Hall", deletes row 1 and cancels, but never checks that the add and the delete happened. If both clicks did nothing, the caller's data would of course be unchanged and that part would prove nothing. Checking for "Main" and "Hall" just before Cancel makes the comparison meaningful. All of these expectations follow from behaviour that the tests already rely on, so they should hold for the form as it stands. The name comparisons include the length, so no existing count is weakened.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +42,45 @@
     m.TYPE = type;
     m.SCREEN_ID = screen;
     return m;
+}
+
+// The names in list order, so that a failed comparison prints which monitors are there and not
+// only how many.
+std::vector<std::string> ListedNames(const TFORM_MultiScreenSetup& form) {
+    std::vector<std::string> names;
+    for (const USER_MONITOR_DATA& m : form.Monitors()) names.push_back(m.NAME);
+    return names;
+}
+
+// One monitor in a failure text; null stands for a place past the end of the shorter list.
+std::string Describe(const USER_MONITOR_DATA* m) {
+    if (!m) return "none";
+    return "\"" + m->NAME + "\" type " + std::to_string(m->TYPE) + " screen " + std::to_string(m->SCREEN_ID) +
+           " views " + std::to_string(m->POS_SET_LIST.size());
+}
+
+// Compares every field, as EXPECT_EQ would, but says what differs: gtest can print a
+// CMS_CONFIG_DATA only as its bytes.
+::testing::AssertionResult SameConfig(const CMS_CONFIG_DATA& actual, const CMS_CONFIG_DATA& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the configurations differ";
+    if (actual.SCREEN_COUNT != expected.SCREEN_COUNT) {
+        failure << "\n  SCREEN_COUNT: " << actual.SCREEN_COUNT << ", expected " << expected.SCREEN_COUNT;
+    }
+    if (actual.DEF_POS != expected.DEF_POS) {
+        failure << "\n  DEF_POS: \"" << actual.DEF_POS << "\", expected \"" << expected.DEF_POS << "\"";
+    }
+    const std::size_t count = std::max(actual.MONITOR_LIST.size(), expected.MONITOR_LIST.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const USER_MONITOR_DATA* a = i < actual.MONITOR_LIST.size() ? &actual.MONITOR_LIST[i] : nullptr;
+        const USER_MONITOR_DATA* e = i < expected.MONITOR_LIST.size() ? &expected.MONITOR_LIST[i] : nullptr;
+        if (a && e && *a == *e) continue;
+        failure << "\n  monitor " << i << ": " << Describe(a) << ", expected " << Describe(e);
+        // Views may differ inside while their number is the same.
+        if (a && e && a->POS_SET_LIST != e->POS_SET_LIST) failure << " (the saved views differ)";
+    }
+    return failure;
 }
 
 // The name is captured by value because the script runs later, when the dialog opens. An empty
@@ -64,6 +107,19 @@
         form->show();
         return form;
     }
+    // Clicks Add with `script` queued for the name dialog and returns the boxes this one add
+    // brought. A script that no dialog used is reported under the name of the step and dropped,
+    // since it would otherwise answer the dialog of a later step.
+    std::vector<std::string> Add(TFORM_MultiScreenSetup& form, const std::string& step, Recorder::Script script) {
+        const auto boxesBefore = std::ssize(dialogs.boxes);
+        dialogs.scripts.push_back(std::move(script));
+        QTest::mouseClick(form.BUTTON_Add, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.scripts.empty())
+            << step << ": no dialog used the queued script; dialogs so far: "
+            << ::testing::PrintToString(dialogs.seen);
+        dialogs.scripts.clear();
+        return std::vector<std::string>(dialogs.boxes.begin() + boxesBefore, dialogs.boxes.end());
+    }
     // Gives null for a row without a combo box in the screen column, which is how the main
     // monitor's fixed screen is recognised.
     static QComboBox* Pick(TFORM_MultiScreenSetup& form, int row) {
@@ -80,8 +136,10 @@
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "AP Name");
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "Screen ID");
     ASSERT_EQ(list->rowCount(), 2);
+    // The combo box is looked for first, because a cell that holds one may have no item to read.
+    EXPECT_EQ(Pick(*form, 0), nullptr) << "the main monitor offers a choice of screens";
+    ASSERT_NE(list->item(0, 1), nullptr) << "the main monitor's row has no text in the screen column";
     EXPECT_EQ(list->item(0, 1)->text(), "Screen 1");
-    EXPECT_EQ(Pick(*form, 0), nullptr);
     QComboBox* pick = Pick(*form, 1);
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->count(), 3);
@@ -93,8 +151,7 @@
 
 TEST_F(MultiScreenTest, ANewMonitorStartsOnNoScreenAndCanBeMoved) {
     auto form = Open();
-    dialogs.scripts.push_back(Enter("Lobby"));
-    QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
+    EXPECT_EQ(Add(*form, "adding Lobby", Enter("Lobby")), std::vector<std::string>{});
     ASSERT_EQ(form->Monitors().size(), 3u) << "names differ in case";
     // This reference is read only before the next successful add, which may move the list's
     // storage.
@@ -117,13 +174,19 @@
     EXPECT_EQ(form->Monitors()[2].SCREEN_ID, 1);
 
     // Three adds that must fail: a duplicate and an empty name each bring a message, a cancelled
-    // name dialog brings none.
-    dialogs.scripts.push_back(Enter("Lobby"));
-    QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
-    dialogs.scripts.push_back(Enter(""));
-    QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
-    dialogs.scripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
-    QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
+    // name dialog brings none. Each is checked by itself, so that a failure tells which add went
+    // wrong.
+    const std::vector<std::string> listed{"Main", "lobby", "Lobby"};
+    EXPECT_EQ(Add(*form, "adding Lobby again", Enter("Lobby")),
+              std::vector<std::string>{"Velmora: Tag name duplicated!"});
+    EXPECT_EQ(ListedNames(*form), listed) << "after a duplicate name";
+    EXPECT_EQ(Add(*form, "adding an empty name", Enter("")),
+              std::vector<std::string>{"Velmora: Tag name empty"});
+    EXPECT_EQ(ListedNames(*form), listed) << "after an empty name";
+    const Recorder::Script cancel = [](QDialog&) { return int(QDialog::Rejected); };
+    EXPECT_EQ(Add(*form, "cancelling the name dialog", cancel), std::vector<std::string>{});
+    EXPECT_EQ(ListedNames(*form), listed) << "after a cancelled name dialog";
+    // Nothing else in this test may have brought a box.
     EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"Velmora: Tag name duplicated!", "Velmora: Tag name empty"}));
     EXPECT_EQ(form->Monitors().size(), 3u);
 }
@@ -134,13 +197,15 @@
     for (int i = 2; i < 15; ++i) data.MONITOR_LIST.push_back(Monitor("m" + std::to_string(i), 1, 0));
     auto form = Open();
     ASSERT_EQ(form->Monitors().size(), 15u);
-    dialogs.scripts.push_back(Enter("sixteenth"));
-    QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
+    EXPECT_EQ(Add(*form, "adding the sixteenth monitor", Enter("sixteenth")), std::vector<std::string>{});
     EXPECT_EQ(form->Monitors().size(), 16u);
+    const std::vector<std::string> full = ListedNames(*form);
     // No script is queued here, because the limit is checked before a name is asked for.
     QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
     EXPECT_EQ(dialogs.seen, std::vector<std::string>{"FORM_EnterName"}) << "no name asked the second time";
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Velmora: Exceed the limit of 16 monitors."});
+    // The message alone does not show that the add was refused.
+    EXPECT_EQ(ListedNames(*form), full) << "after the add beyond the limit";
 }
 
 TEST_F(MultiScreenTest, TheMainMonitorStaysAndOthersGoWithoutAQuestion) {
@@ -149,12 +214,12 @@
     dialogs.scripts.push_back(setup_test::Answer(QMessageBox::Retry));
     QTest::mouseClick(form->BUTTON_Delete, Qt::LeftButton);
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Velmora: Main Monitor can't delete!"});
-    EXPECT_EQ(form->Monitors().size(), 2u);
+    EXPECT_EQ(ListedNames(*form), (std::vector<std::string>{"Main", "lobby"})) << "after the refused delete";
     // The row of an ordinary monitor goes at once; the count of boxes stays at the one from the
     // main monitor.
     form->VALUELISTEDIT_ScreenSetupList->setCurrentCell(1, 0);
     QTest::mouseClick(form->BUTTON_Delete, Qt::LeftButton);
-    ASSERT_EQ(form->Monitors().size(), 1u);
+    ASSERT_EQ(ListedNames(*form), std::vector<std::string>{"Main"}) << "after deleting lobby";
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
@@ -164,17 +229,17 @@
     const CMS_CONFIG_DATA before = data;
     {
         auto form = Open();
-        dialogs.scripts.push_back(Enter("Hall"));
-        QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
+        EXPECT_EQ(Add(*form, "adding Hall before Cancel", Enter("Hall")), std::vector<std::string>{});
         form->VALUELISTEDIT_ScreenSetupList->setCurrentCell(1, 0);
         QTest::mouseClick(form->BUTTON_Delete, Qt::LeftButton);
+        // Without a real edit to throw away, the comparison after Cancel would prove nothing.
+        EXPECT_EQ(ListedNames(*form), (std::vector<std::string>{"Main", "Hall"})) << "before Cancel";
         QTest::mouseClick(form->BUTTON_Cancel, Qt::LeftButton);
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
-    EXPECT_EQ(data, before);
-    auto form = Open();
-    dialogs.scripts.push_back(Enter("Hall"));
-    QTest::mouseClick(form->BUTTON_Add, Qt::LeftButton);
+    EXPECT_TRUE(SameConfig(data, before)) << "after Cancel";
+    auto form = Open();
+    EXPECT_EQ(Add(*form, "adding Hall before OK", Enter("Hall")), std::vector<std::string>{});
     QTest::mouseClick(form->BUTTON_OK, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     std::vector<std::string> names = Names(2);
